The library can end up working for a company that nobody chose. SetEmpresa(2.5) sends 2.5 to the database but records company 2 for the session. A mistyped DEFAULT COMPANY such as "2x" silently connects the station to company 1.

A company code should be a whole number from 1 up to the largest value an int holds. In SetEmpresa and in the DEFAULT COMPANY parameter, anything else should be refused with a db::Error (BadValue) that shows the code, before any statement runs. A missing or blank DEFAULT COMPANY should still mean company 1, and valid codes must work as they do today.

The company of the session is held twice: once in the database, through ZENTA.PKG_ZENTA.SET_EMPRESA, and once in the process, through definirEmpresaSessao. SetEmpresa and Database1AfterConnect each write both. In both functions the database gets the double as it stands, while the session gets static_cast<int> of it. The two values agree only when the double is a whole number that fits an int, and neither function checks that.

SetEmpresa(2.5) shows the split. Today setFloat(2.5) goes to the stored unit and, if that accepts it, definirEmpresaSessao receives 2. The session company is meant to hold on every connection, so another connection would probably be set to 2 while this one was told 2.5. A code such as 3000000000 is worse, because converting a double outside the range of int is undefined behaviour in C++. Zero is also a problem: definirEmpresaSessao(0) is how the module says that no company is chosen, so SetEmpresa(0) tells the database one thing and clears the choice in the session.

Database1AfterConnect has the same cast and a second weakness. It reads DEFAULT COMPANY with toDouble, and when the conversion fails it sets company to 1. That is right for a parameter that is absent or blank, because a default is then exactly what is wanted. It is wrong for a parameter that somebody filled in badly. With DEFAULT COMPANY=2x the station connects normally and works for company 1, and nothing tells the operator that the value was ignored. Whatever is recorded from then on belongs to the wrong company.

Both functions need the same rule, so I put it in one place, validarEmpresa: the code must be at least 1, at most the largest int, and equal to its own std::trunc. It returns the int, and both functions use that int for the database and for the session, so the two can no longer differ. The comparisons also cover the odd doubles. NaN fails the test for at least 1, and infinity fails the upper bound, so the cast is reached only with a value it can represent.

I considered rounding or truncating before sending, which would also make the two sides agree. But that turns 2.5 into company 2 or 3 on a guess, and a company is an identifier, not a quantity. I also considered keeping the fallback to 1 for every unusable parameter. That would be consistent, but it keeps the silent wrong company, which is the more harmful of the two faults. An error is already a possible outcome at this point, since comandoSetRole throws db::Error with BadValue for a password it cannot use. I follow that model, with a Portuguese message that says where the code came from, repeats it and gives the accepted range.

The parameter gets its own reader, empresaDosParametros. It trims the text as today, returns the default when nothing is left, and otherwise passes the number to the check. It does not need the ok flag of toDouble: text that is not a number converts to 0, and an overflow converts to infinity, and the check refuses both. The message carries the text as it was typed, so "2x" appears as "2x" and not as 0. For SetEmpresa the text is made from the double with 15 significant digits, because the default of six would show a long code in a shortened form.

The order inside Database1AfterConnect matters too. If the company were checked where it is read today, a bad value would be found only after SET ROLE and SET_NLS_PARAMETERS had run. I build the role command first and read the company second, and only then execute anything. A bad password is still the first error raised when both settings are wrong, and a refused company reaches the database with no statement at all. In SetEmpresa the check comes before the query is created, so a refused switch leaves both sides with the company they had.

The rest is removing repetition that could drift. The SET_EMPRESA block is written out in both functions, so it becomes one comandoSetEmpresa. The default of 1 stands both in the design-time parameter list and in the fallback, so both now take it from one constant, and the list still yields DEFAULT COMPANY=1. I keep the query in SetEmpresa and the direct execute after connecting, because they may treat errors differently and nothing here requires them to be the same. The bound value also stays a double.

For valid input nothing changes. SetEmpresa(1) and SetEmpresa(9), which the existing library test calls, pass the check and send the same numbers as before. A parameter of " 2 " or "2.0" still gives company 2. SetEmpresa(2.5) now throws, and so does connecting with 2x, 2.5, 0 or -3. What open() leaves behind when afterConnect throws still has to be checked, but the role password can already cause that case today.

A test should pin down that SetEmpresa with 2.5, 0, -1, 3000000000 and NaN throws BadValue, and that empresaSessao() returns the same company before and after each call. For the parameter, it should connect with an absent and a blank DEFAULT COMPANY and expect company 1, then with "2x" and expect BadValue with "2x" in the message. A last case with both an empty role password and a bad company should expect the password message, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 #include "host/data_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/languages.h"
 #include "host/session_services.h"
@@ -14,6 +16,40 @@
 namespace host {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The company of a connection whose parameters name none.
+constexpr int kEmpresaPadrao = 1;
+
+// The block that makes the database work for a company, on the connection that runs it.
+QString comandoSetEmpresa() {
+  return QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;");
+}
+
+// A company code as the session keeps it: a whole number from 1 up (0 means that none is chosen).
+// The database and the session must get the same code, so one that an int cannot hold exactly is
+// refused, not rounded. `texto` is the code as the message shows it, `origem` where it came from.
+int validarEmpresa(double codigo, const QString& texto, const QString& origem) {
+  constexpr int maximo = std::numeric_limits<int>::max();
+  // Not-a-number fails the first comparison, infinity the second.
+  const bool valido = codigo >= 1 && codigo <= maximo && std::trunc(codigo) == codigo;
+  if (!valido)
+    throw db::Error(db::Error::BadValue, QStringLiteral("Código de empresa inválido em %1: \"%2\". "
+                                                        "Informe um número inteiro entre 1 e %3.")
+                                             .arg(origem, texto, QString::number(maximo)));
+  return static_cast<int>(codigo);
+}
+
+// The company that the parameters of `database` ask for; the default only when they name none.
+int empresaDosParametros(const db::Database& database) {
+  const QString texto = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed();
+  if (texto.isEmpty()) return kEmpresaPadrao;
+  // Text that is not a number converts to 0, which is refused like any other invalid code.
+  return validarEmpresa(texto.toDouble(), texto, QStringLiteral("DEFAULT COMPANY"));
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library() : Database1(QStringLiteral("Data_Base"), QStringLiteral("Data_Base")) {
   Database1.setParams(designTimeParams());
@@ -38,7 +74,7 @@
           QStringLiteral("ENABLE BCD=FALSE"),          QStringLiteral("ENABLE INTEGERS=FALSE"),
           QStringLiteral("LIST SYNONYMS=NONE"),        QStringLiteral("ROWSET SIZE=20"),
           QStringLiteral("BLOBS TO CACHE=6144"),       QStringLiteral("BLOB SIZE=8192"),
-          QStringLiteral("DEFAULT COMPANY=1")};
+          QStringLiteral("DEFAULT COMPANY=%1").arg(kEmpresaPadrao)};
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -54,12 +90,15 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
+  // Checked first: a refused code leaves the database and the session with the company they have.
+  const int empresa =
+      validarEmpresa(codigoEmpresa, QString::number(codigoEmpresa, 'g', 15), QStringLiteral("SetEmpresa"));
   db::Query q(Database1);
-  q.setSql(QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;"));
-  q.paramByName(QStringLiteral("empresa")).setFloat(codigoEmpresa);
+  q.setSql(comandoSetEmpresa());
+  q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
   q.execSql();
   // From now on the session works for this company, on every connection.
-  definirEmpresaSessao(static_cast<int>(codigoEmpresa));
+  definirEmpresaSessao(empresa);
 }
 
 QString comandoSetRole(const QString& senha) {
@@ -79,13 +118,13 @@
   // The role that grants the station's rights. Its password is a deployment setting; it is never
   // written into the code, logged or shown.
   const QString rolePassword = config::text(QString::fromLatin1(config::keys::RolePassword));
-  c.execute(comandoSetRole(rolePassword));
+  // The password and the company are both checked before the first statement runs.
+  const QString comandoPapel = comandoSetRole(rolePassword);
+  const int empresa = empresaDosParametros(database);
+  c.execute(comandoPapel);
   c.execute(QStringLiteral("BEGIN ZENTA.SET_NLS_PARAMETERS; END;"));
-  bool ok = false;
-  double company = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-  if (!ok) company = 1;
-  c.execute(QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), company}});
-  definirEmpresaSessao(static_cast<int>(company));
+  c.execute(comandoSetEmpresa(), {{QStringLiteral("empresa"), static_cast<double>(empresa)}});
+  definirEmpresaSessao(empresa);
 }
 
 }  // namespace host
